The split-decoding property test compares only the WAV bytes, and only under the canonical 44-byte header. A split run could report the wrong number of data bytes, the wrong bytes per second, or more parts than it was asked for, and the test would still pass. It would also pass if both WAVs were empty. Splitting with the RF64 option on is not covered at all. Please hold split runs to the totals of the one-piece run and cover RF64 output too, with failure messages that still name the right sample, without making the suite much slower.

The present test encodes a stream, decodes it in one piece, and then decodes it again for each part count and each value in `kMinFrames`. For every split it asserts the status, expects more than one part, and compares the two files through `SameWav`. That is a thorough check of the samples, but it ignores much of what a conversion promises.

The first gap is in what `Decoded` carries: a status, a part count and the bytes of the WAV. `AudioConverter` also offers `DataBytes()` and `BytesPerSecond()`, documented as the sample bytes the last successful run wrote and how many of them make a second of audio. A split run probably has to assemble these totals from its parts, so it is exactly the run that could get them wrong while the file itself is right.

Take a mono row whose one-piece run writes 762624 bytes of samples, which is 331 frames of 1152 samples at 2 bytes each. Suppose a two-part run writes an identical file but reports only the first half, 381312. Under the present lines `SameWav` succeeds, `split.parts` is 2, and the test passes. With the totals in `Decoded`, comparing 381312 with 762624 fails and names the configuration.

The second gap is the RF64 option. `Decode` fills in `gapless`, `parts` and `minFramesPerPart`, so `rf64` keeps its default of false in every run. With it on, the header keeps extra room, so the samples start further into the file. Any offset computed for a part's output has to take that into account, and the documentation of `parts` promises the same bytes as one piece without making RF64 an exception.

The third gap is smaller. Two empty byte vectors are equal: both iterators from `std::mismatch` are then at the end, and `SameWav` reports success. `ReadFileBytes` returns an empty vector when a file can't be read, so an unreadable pair would satisfy the byte comparison. The status and part checks don't look at the contents, so the reference itself needs a check before anything is held against it.

Turning on RF64 also breaks an assumption inside `SameWav`, which fixes `kHeaderBytes` at 44. Suppose the header with RF64 room is 80 bytes, the stream is mono, and the first difference is at byte 1080. The present arithmetic gives (1080 - 44) / 2, which is sample 518, while the right answer is (1080 - 80) / 2, which is sample 500. A difference at byte 60 would be called sample 8 although it lies in the header. The sample number is there to locate a fault relative to a cut, so a wrong one is misleading.

I don't want to hard-code a second header length, because the interface promises only the canonical 44 bytes and says nothing exact about the RF64 case. The length follows from what a run already gives: the file's size minus its reported data bytes. I put that calculation on `Decoded` and pass the result from the one-piece run into `SameWav`. This assumes that nothing follows the samples in the file, which fits 16-bit samples, since their byte count is always even and needs no padding.

The derived length also gives a useful check on the reference. Without RF64 it must be exactly 44, which ties `DataBytes()` to the real size of the file. With RF64 it must be greater than 44; otherwise the new case would silently repeat the old one. An unreadable reference fails here too, because its size is zero and the derived length is then not positive. Separately, I assert that the reference's data byte count is above zero, so a WAV holding only a header can't serve as the standard.

For the splits, I compare data bytes and bytes per second with the one-piece run rather than with figures computed from the recipe. The encoder adds frames of its own and gapless rows cut some away, so a figure from the recipe would need a second model of the encoder. Equality with one piece is the property this test is about. I also bound the part count from above, since `parts` is documented as "up to this many"; the existing lower bound stays, because a run in one piece would prove nothing about splitting.

Both kinds of header need the same encoding, reference decode and comparisons. Copying the nested loops into a second test would invite the two to drift apart, so the shared body belongs in the fixture, with the stream length, the least frames per part and the RF64 choice as arguments. `Decode` can then take a `ConvertOptions` directly instead of a growing list of loose parameters. It still names its output from `parts`, so the reference and the split stay in separate files.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function it is in, so a failed conversion would end the helper while the loop over lengths carried on. At present such a failure stops the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

Cost matters, because every split is a full decode and there are many rows. Varying the cuts tests the warm-up, and the header does not affect that; what RF64 changes is where the output lands. So the canonical test keeps both lengths and all three least-frame values, while the RF64 test takes only the 331-frame length and the smallest value, 40, across the same part counts. That adds one reference decode and one split per part count for each row, where the canonical test does two references and six splits per part count. A `std::span` lets the helper accept either the whole of `kMinFrames` or its first element without copying; the designated initialisers already in use put the file at C++20.

I considered folding RF64 into the rows themselves as another field, but that would either double the table or cover only a few hand-picked streams. A second test over the same rows covers every stream, gapless ones included, and its own name shows at once whether a failure belongs to the header or to the cuts.

What the tests should pin down is then clear. Each split matches the one-piece file byte for byte under both headers, reports the same two totals, and uses more than one part but no more than requested. The failure text keeps the length, part count and least frames, and also says when room for RF64 was requested. No expectation that exists today is dropped, and the existing test keeps its name.

@@ -3,11 +3,13 @@
 // the bit reservoir, long chains of frames borrow from each other, and the decoder's state differs
 // from frame to frame, so a warm-up that comes out a little off shows in the samples after the
 // cut. Each stream is cut at many different frames by varying the part count, the least frames a
-// part may have, and the stream's length.
+// part may have, and the stream's length. A split run must also report the totals the run in one
+// piece reports, and its bytes must match as well when the header keeps room for RF64.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,8 @@
 // Audio frames in a stream. Lengths with no common factor put the cuts of one part count on
 // different frames.
 constexpr int kLengthsInFrames[] = {331, 419};
+// The header of a WAV that keeps no room for RF64.
+constexpr std::int64_t kCanonicalHeaderBytes = 44;
 
 struct PropertyCase {
     std::string name;
@@ -139,18 +143,18 @@
 
 // Like SameBytes, and it says which sample (counted per channel) the first difference falls in,
 // to tell a fault after a cut from one at the ends.
-testing::AssertionResult SameWav(const Bytes& split, const Bytes& whole, int channels) {
+testing::AssertionResult SameWav(const Bytes& split, const Bytes& whole, std::int64_t headerBytes,
+                                 int channels) {
     const auto [s, w] = std::mismatch(split.begin(), split.end(), whole.begin(), whole.end());
     if (s == split.end() && w == whole.end())
         return testing::AssertionSuccess();
-    // The canonical header is 44 bytes; 2 bytes a sample.
-    constexpr std::ptrdiff_t kHeaderBytes = 44;
     const std::ptrdiff_t byte = s - split.begin();
     testing::AssertionResult result = testing::AssertionFailure()
                                       << "sizes " << split.size() << " and " << whole.size()
                                       << ", first difference at byte " << byte;
-    if (byte >= kHeaderBytes)
-        result << " (sample " << (byte - kHeaderBytes) / (2 * channels) << ")";
+    // 2 bytes a sample.
+    if (byte >= headerBytes)
+        result << " (sample " << (byte - headerBytes) / (2 * channels) << ")";
     else
         result << " (in the header)";
     return result;
@@ -159,49 +163,82 @@
 struct Decoded {
     int status = 0;
     int parts = 0;
+    std::int64_t dataBytes = 0;
+    std::int64_t bytesPerSecond = 0;
     Bytes wav;
+
+    // What the WAV holds ahead of its samples, which run to the end of the file.
+    std::int64_t HeaderBytes() const { return static_cast<std::int64_t>(wav.size()) - dataBytes; }
 };
 
-Decoded Decode(const TempDir& dir, const std::string& mp3, bool gapless, int parts,
-               std::int64_t minFrames) {
-    const std::string wav = dir.File(parts == 1 ? "whole.wav" : "split.wav");
+Decoded Decode(const TempDir& dir, const std::string& mp3, const ConvertOptions& options) {
+    const std::string wav = dir.File(options.parts == 1 ? "whole.wav" : "split.wav");
     AudioConverter converter;
     Decoded decoded;
-    decoded.status =
-        converter.ConvertFile(mp3.c_str(), wav.c_str(), nullptr,
-                              {.gapless = gapless, .parts = parts, .minFramesPerPart = minFrames});
+    decoded.status = converter.ConvertFile(mp3.c_str(), wav.c_str(), nullptr, options);
     decoded.parts = converter.Parts();
+    decoded.dataBytes = converter.DataBytes();
+    decoded.bytesPerSecond = converter.BytesPerSecond();
     decoded.wav = ReadFileBytes(wav);
     return decoded;
 }
 
-class SplitPropertyTest : public testing::TestWithParam<PropertyCase> {};
-
-TEST_P(SplitPropertyTest, EveryCutWritesTheBytesOfOnePiece) {
-    const PropertyCase& row = GetParam();
-    TempDir dir;
-    const std::string mp3 = dir.File("in.mp3");
-    for (const int length : kLengthsInFrames) {
+class SplitPropertyTest : public testing::TestWithParam<PropertyCase> {
+protected:
+    // Decodes the row's stream, about length audio frames long, in one piece and then in each of
+    // kPartCounts with each of minFrames, and holds every split to the one piece.
+    void CheckSplits(int length, std::span<const std::int64_t> minFrames, bool rf64) {
+        const PropertyCase& row = GetParam();
         Mp3Recipe recipe = row.recipe;
         recipe.seconds = SecondsFor(length, recipe.sampleRate);
+        const std::string mp3 = m_dir.File("in.mp3");
         ASSERT_TRUE(WriteFileBytes(mp3, EncodeMp3(recipe)));
-        const Decoded whole = Decode(dir, mp3, row.gapless, 1, 0);
+        ConvertOptions options{.gapless = row.gapless, .rf64 = rf64, .parts = 1};
+        const Decoded whole = Decode(m_dir, mp3, options);
         ASSERT_EQ(whole.status, CONVERT_OK);
         ASSERT_EQ(whole.parts, 1);
+        // Two WAVs without a sample would be equal too.
+        ASSERT_GT(whole.dataBytes, 0);
+        if (rf64) {
+            ASSERT_GT(whole.HeaderBytes(), kCanonicalHeaderBytes);
+        } else {
+            ASSERT_EQ(whole.HeaderBytes(), kCanonicalHeaderBytes);
+        }
         for (const int parts : kPartCounts) {
-            for (const std::int64_t minFrames : kMinFrames) {
+            for (const std::int64_t least : minFrames) {
                 const std::string config = "about " + std::to_string(length) + " frames, " +
                                            std::to_string(parts) + " parts of at least " +
-                                           std::to_string(minFrames) + " frames";
-                const Decoded split = Decode(dir, mp3, row.gapless, parts, minFrames);
+                                           std::to_string(least) + " frames" +
+                                           (rf64 ? ", room for RF64" : "");
+                options.parts = parts;
+                options.minFramesPerPart = least;
+                const Decoded split = Decode(m_dir, mp3, options);
                 ASSERT_EQ(split.status, CONVERT_OK) << config;
                 // The bytes of one piece would pass without a part ever being decoded.
                 EXPECT_GT(split.parts, 1) << config << ": decoded in one piece";
-                EXPECT_TRUE(SameWav(split.wav, whole.wav, recipe.channels))
+                EXPECT_LE(split.parts, parts) << config;
+                EXPECT_EQ(split.dataBytes, whole.dataBytes) << config;
+                EXPECT_EQ(split.bytesPerSecond, whole.bytesPerSecond) << config;
+                EXPECT_TRUE(
+                    SameWav(split.wav, whole.wav, whole.HeaderBytes(), recipe.channels))
                     << config << "; parts used: " << split.parts;
             }
         }
     }
+
+private:
+    TempDir m_dir;
+};
+
+TEST_P(SplitPropertyTest, EveryCutWritesTheBytesOfOnePiece) {
+    for (const int length : kLengthsInFrames)
+        ASSERT_NO_FATAL_FAILURE(CheckSplits(length, kMinFrames, false));
+}
+
+// The header moves where the parts land in the WAV, not how they warm up, so one length and one
+// least part are enough.
+TEST_P(SplitPropertyTest, RoomForRf64KeepsTheBytesOfOnePiece) {
+    CheckSplits(kLengthsInFrames[0], std::span(kMinFrames).first(1), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(NoiseAtLowRates, SplitPropertyTest, testing::ValuesIn(PropertyCases()),
